The random UTF-7 tests cannot notice some wrong results. The reading test checks only the trailing plain words and that the two decoded forms agree, so a unit lost or altered earlier in the text passes. The writing test accepts any text that reads back, even if Windows would write it differently. Check whole results against expectations that do not come from the library, for the random texts and for every byte value. Check the table rows in their UTF-8 forms too, and cover bits carried past "+-" and through empty runs.

The random reading test builds a text from pieces such as "+", "-", "\x80" and "+2D3e", appends " plain words." and decodes it. It then makes two checks. The last 13 units must be the plain words, and the UTF-8 form must equal the reference conversion of the units that DecodeUtf7 has just returned. Nothing says what the units before the plain words ought to be.

Take the text "+2D3e- plain words." as an example. The four base64 digits give 24 bits, so the correct result is 0xD83D followed by the plain words, with eight bits dropped. Suppose the library lost that 0xD83D in both forms. The tail would still match, and the UTF-8 would still match the units, because those units come from the same faulty decoder. Under the present lines that passes. With an independent expectation of 0xD83D plus the tail, it fails at element 0.

The random writing test has a similar blind spot. It encodes the units and checks that decoding gives them back. UTF-7 allows many spellings of one text, so a round trip cannot tell which one was written. Two "~" units should become "+AH4Afg-", yet "+AH4-+AH4-" reads back to the same two units and would pass today. The header promises one exact form, because the point of this codec is to write what Windows writes.

So I need a second source of expected results that works for arbitrary input. The natural choice is a small model of the rules documented in utf7.h, kept inside the test. Those rules are short: what stands for itself, when a run starts, what ends it, and what happens to the bits left over.

The alternative is simply to add more table rows. Rows are the best evidence for particular inputs, but they cannot cover thousands of mixtures, and the interesting faults sit in combinations of cut runs. Comparing with iconv is no option either, since the header explains that glibc rejects input that Windows reads and ends its runs differently.

The model must not repeat the library's likely mistakes. A production decoder probably uses an integer accumulator with shifts, so I keep the bits of a run as a string of "0" and "1" characters, using std::bitset to append them and std::stoul to read sixteen back. That is slow, but every step can be checked by eye. For the same reason the model spells out its own digit string and does not borrow kUtf7Base64Digits, because a wrong digit there would otherwise be wrong on both sides.

The delicate part of reading is the fate of leftover bits. A byte below 0x80 that ends a run clears them, while a byte from 0x80 to 0xFF leaves them for the next run. A plain byte outside any run must not touch them. The existing row "+Q\xFF-+QZ\x80" shows this: the "-" after 0xFF is an ordinary character, and the six bits of "Q" still combine with "QZ" to give 0x4106. The model therefore clears the bits only when it is inside a run.

Three related situations deserve rows of their own. In "+Q\xFF+-+QZ-" the "+-" is a literal plus and not a run, so the kept bits wait and the units are 0xFF, "+" and 0x4106. In "+Q\xFF+\x80+QZ-" an empty run is itself cut by a high byte, so the bits survive twice. In "+Q\xFF+ +QZ- z" the empty run ends at a space, which drops the bits, and "QZ" alone is too short to give a unit. These expectations follow from the header's wording. I have not checked them under Wine, so the comments must say which rows rest on the rules and not on that check.

The model is itself code and could be wrong, so it has to be held to the tables. Each read row and each write row is checked against the library and also against the model. Since most rows record Windows behaviour, a misreading of the rules shows up there before anyone trusts the model on random text.

The tables have another small gap: each row exercises only the wchar_t functions. I want the UTF-8 forms checked on the same rows. For reading, the expected UTF-8 is the reference conversion of the row's units. For writing, a lone surrogate cannot survive UTF-8, so the units must first go through the reference conversion in both directions. The row with 0xD800 then expects U+FFFD, which is written "+//0-", in place of "+2AA-".

Random pieces also leave most byte values untried, since the list holds only a few of them. A loop over all 256 values closes that. Each value is placed after plain text, straight after "+", after six spare bits and after a run that ends exactly on a unit boundary. The suffix "-+QZ- z" then starts another run, which shows whether the bits were kept. The same loop writes each value between two euro signs, which pins whether it stands for itself and how the runs around it end.

On the writing side I add two rows around the edges of ASCII. U+007F is not among the characters that stand for themselves, so it is "+AH8-". The units 0x80 and 0xFF share one run of 32 bits, which needs four zero bits of filling and gives "+AIAA/w-". Both follow from the documented rules as well.

No existing check should be weakened. The plain-words check stays as it is, because it states the purpose of that test directly. The UTF-8 comparison there now uses the model's units, and as the same step requires DecodeUtf7 to return those units, it still covers everything it covered before. The round trip stays after the new comparison of the written text.

The cost should be modest. The longest random texts are 100000 units, and the encoder model turns each unit into sixteen characters at most before converting a run. The only new includes are bitset and string_view. The changes touch test code alone, and they rely on nothing beyond the library functions that these tests already call.

@@ -1,13 +1,17 @@
-// UTF-7 both ways. The expected results are what Windows gives for the same input (checked
-// under Wine); the UTF-8 forms must be the library's UTF-8 of the units.
+// UTF-7 both ways. The expected results in the tables are what Windows gives for the same
+// input (checked under Wine), but for the rows marked as following from the rules in utf7.h;
+// the UTF-8 forms must be the library's UTF-8 of the units. For other input the results
+// must be those of a plain model of the rules, which is itself held to the tables.
 #ifndef _WIN32
 
 #include "platform/posix/utf7.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unicode/utf8_utf16_reference.h"
@@ -26,6 +30,69 @@
     std::string bytes;
     std::wstring units;
 };
+
+// The rules in utf7.h followed to the letter, the bits of a run kept as text of 0s and 1s:
+// slow, and sharing nothing with the library, not even the digits.
+constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kPlainMarks(" \t\r\n'(),-./:?\0", 14);
+
+std::wstring ModelDecode(const std::string& text) {
+    std::wstring units;
+    std::string bits;
+    bool inRun = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::size_t digit = kDigits.find(text[i]);
+        if (!inRun && byte == '+') {
+            inRun = text.compare(i, 2, "+-") != 0;
+            if (!inRun) units += L'+', ++i;
+        } else if (inRun && digit != std::string_view::npos) {
+            bits += std::bitset<6>(digit).to_string();
+            if (bits.size() < 16) continue;
+            units += static_cast<wchar_t>(std::stoul(bits.substr(0, 16), nullptr, 2));
+            bits.erase(0, 16);
+        } else {
+            if (inRun && byte < 0x80) bits.clear();
+            if (!inRun || byte != '-') units += static_cast<wchar_t>(byte);
+            inRun = false;
+        }
+    }
+    return units;
+}
+
+std::string ModelEncode(const std::wstring& units) {
+    std::string text;
+    std::string bits;
+    const auto endRun = [&] {
+        if (bits.empty()) return;
+        bits.append((6 - bits.size() % 6) % 6, '0');
+        text += '+';
+        for (std::size_t i = 0; i < bits.size(); i += 6) text += kDigits[std::stoul(bits.substr(i, 6), nullptr, 2)];
+        text += '-';
+        bits.clear();
+    };
+    for (const wchar_t unit : units) {
+        // What is not ASCII goes the way of "!": into base64.
+        const char c = unit < 0x80 ? static_cast<char>(unit) : '!';
+        if (kDigits.find(c) == std::string_view::npos && kPlainMarks.find(c) == std::string_view::npos) {
+            bits += std::bitset<16>(static_cast<std::uint32_t>(unit)).to_string();
+            continue;
+        }
+        endRun();
+        text += c;
+        if (c == '+') text += '-';
+    }
+    endRun();
+    return text;
+}
+
+// `bytes` must read as `units`, and in the UTF-8 form as their UTF-8.
+void ExpectReads(const std::string& bytes, const std::wstring& units) {
+    EXPECT_TRUE(SameText(DecodeUtf7(bytes.data(), bytes.size()), units)) << testing::PrintToString(bytes);
+    EXPECT_TRUE(SameText(DecodeUtf7ToUtf8(bytes.data(), bytes.size()),
+                         tessera::unicode::ReferenceUtf16ToUtf8(units.data(), units.size())))
+        << testing::PrintToString(bytes);
+}
 
 const Case kReadCases[] = {
     // Outside a run every byte stands for itself; "+-" is "+".
@@ -56,17 +123,37 @@
     {"+\xD0x", Units({0xD0, 'x'})},
     {"+A\xD0x-y", Units({0xD0, 'x', '-', 'y'})},
     {"+Q\xFF-+QZ\x80", Units({0xFF, '-', 0x4106, 0x80})},
+    // By the rules: kept bits wait past "+-" and through an empty run that such a byte ends;
+    // any other end of the empty run drops them.
+    {"+Q\xFF+-+QZ-", Units({0xFF, '+', 0x4106})},
+    {"+Q\xFF+\x80+QZ-", Units({0xFF, 0x80, 0x4106})},
+    {"+Q\xFF+ +QZ- z", Units({0xFF, ' ', ' ', 'z'})},
     {std::string("x+e\0+393=", 9), Units({'x', 0, 0xDFDD, '='})},
 };
 
 TEST(Utf7, ReadsAsWindows) {
     for (const Case& c : kReadCases) {
-        EXPECT_TRUE(SameText(DecodeUtf7(c.bytes.data(), c.bytes.size()), c.units)) << testing::PrintToString(c.bytes);
+        ExpectReads(c.bytes, c.units);
+        EXPECT_TRUE(SameText(ModelDecode(c.bytes), c.units)) << testing::PrintToString(c.bytes);
+    }
+}
+
+// Every byte value outside a run, first in a run, after spare bits and after whole units,
+// with a later run that shows whether the bits were kept; and written between two runs.
+TEST(Utf7, FollowsTheRulesForEveryByteValue) {
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        for (const char* before : {"a", "+", "+Q", "+AGEAYgBj"}) {
+            const std::string text = std::string(before) + static_cast<char>(byte) + "-+QZ- z";
+            ExpectReads(text, ModelDecode(text));
+        }
+        const std::wstring units = Units({0x20AC, byte, 0x20AC});
+        EXPECT_EQ(EncodeUtf7(units.data(), units.size()), ModelEncode(units)) << byte;
     }
 }
 
 // Random mixes of run starts, run ends, base64 characters and bytes that cut runs short,
-// whose plain words must all come through, in both forms.
+// which must read as the model reads them and whose plain words must all come through, in
+// both forms.
 TEST(Utf7, KeepsThePlainTextAfterBrokenRunsInBothForms) {
     const char* const pieces[] = {"+", "-", "+-", "A", "G", "E", "a", "/", "9", "\x80", "\xFF", " ", "=", "+2D3e"};
     std::mt19937 generator(7);
@@ -76,9 +163,7 @@
         text += " plain words.";
         const std::wstring units = DecodeUtf7(text.data(), text.size());
         EXPECT_EQ(units.substr(units.size() - 13), L" plain words.") << testing::PrintToString(text);
-        EXPECT_TRUE(SameText(DecodeUtf7ToUtf8(text.data(), text.size()),
-                             tessera::unicode::ReferenceUtf16ToUtf8(units.data(), units.size())))
-            << testing::PrintToString(text);
+        ExpectReads(text, ModelDecode(text));
     }
 }
 
@@ -97,6 +182,9 @@
      Units({'!', '"', '#',  '$', '%', '&', '*', ';', '<', '=', '>',
             '@', '[', '\\', ']', '^', '_', '`', '{', '|', '}', '~'})},
     {"+AAE-", Units({1})},
+    // By the rules: so are DEL and the units just above ASCII.
+    {"+AH8-", Units({0x7F})},
+    {"+AIAA/w-", Units({0x80, 0xFF})},
     // Surrogates as they come, paired or not.
     {"+2D3eAA-", Units({0xD83D, 0xDE00})},
     {"aA+-+2AA-", Units({'a', 'A', '+', 0xD800})},
@@ -106,6 +194,11 @@
 TEST(Utf7, WritesAsWindows) {
     for (const Case& c : kWriteCases) {
         EXPECT_EQ(EncodeUtf7(c.units.data(), c.units.size()), c.bytes) << testing::PrintToString(c.units);
+        EXPECT_EQ(ModelEncode(c.units), c.bytes) << testing::PrintToString(c.units);
+        // UTF-8 holds no lone surrogate, so the expected text is that of the units read back.
+        const std::string utf8 = tessera::unicode::ReferenceUtf16ToUtf8(c.units.data(), c.units.size());
+        const std::wstring read = tessera::unicode::ReferenceUtf8ToUtf16(utf8.data(), utf8.size());
+        EXPECT_EQ(EncodeUtf8AsUtf7(utf8.data(), utf8.size()), ModelEncode(read)) << testing::PrintToString(c.units);
     }
 }
 
@@ -121,6 +214,8 @@
         const std::size_t length = i < 2000 ? generator() % 16 : 100000;
         for (std::size_t j = length; j > 0; --j) units += static_cast<wchar_t>(palette[generator() % 14]);
         const std::string written = EncodeUtf7(units.data(), units.size());
+        // Other spellings would read back too; only the model's is right.
+        EXPECT_TRUE(SameText(written, ModelEncode(units)));
         EXPECT_TRUE(SameText(DecodeUtf7(written.data(), written.size()), units)) << written;
         const std::string utf8 = tessera::unicode::ReferenceUtf16ToUtf8(units.data(), units.size());
         EXPECT_TRUE(SameText(DecodeUtf7ToUtf8(written.data(), written.size()), utf8)) << written;
